The 4-bit quantiser benchmark dies when `--benchmark_filter` leaves out the scalar kernel for an input that still ran. The closing table looks up the scalar time unconditionally, so the program ends with an uncaught exception after the timing is already done. Comparing a couple of kernels without waiting for the slow reference should work. Print a row for every kernel that ran, with a dash in a ratio column whose baseline has no time for that input, for the scalar and the AVX-512 column alike. When nothing ran, print no table. Existing numbers and column widths should stay as they are.

The table at the end of `main` is built from `reporter.ns_per_value`, which maps an input name to the times of the kernels that ran on it. For each input the loop first takes `by_kernel.at("scalar")`. That call assumes the scalar reference always ran, but the map holds only what the benchmark library reported, and `--benchmark_filter` decides what that is. If another kernel ran on an input and the scalar one did not, `at` throws `std::out_of_range`. Nothing around the loop catches it, so the process terminates.

The timing is worst hit because this happens last. `RunSpecifiedBenchmarks` has returned and `Shutdown` has been called before the table starts, so the user has already waited for the measurements and then loses the summary. Leaving out the scalar kernel is also a natural thing to want: it is the reference and probably the slowest one, and someone tuning one vector kernel against another does not need it on every run.

The other baseline is already treated as optional. `avx512` is looked up with `find`, and its ratio is printed only if the entry exists. When it is missing, though, the row simply stops after the scalar ratio while the header still announces a `vs avx512` column. The same gap in the data therefore gives a blank in one column and a crash in the other. I want one rule for both: a baseline that did not run gives a dash.

Take a filter of `/avx512$`, and suppose `normal_2MiB` gets a time of 0.100 ns per value for `avx512`. Today the header line is printed, the lookup of `scalar` throws, and no row appears. With the new code, `time_of` yields an empty optional for `scalar` and 0.100 for `avx512`. The row then shows 0.100, a dash under `vs scalar` and 1.00x under `vs avx512`.

An input where both baselines ran must not change. If `scalar` takes 2.000 and `avx512` takes 0.100, the `avx512` row reads 20.00x and 1.00x under the present lines, and the `scalar` row reads 1.00x and 0.05x. The new code divides the same baseline by the same time and prints it with the same `%9.2fx` format after one space, so those rows come out identical. The dash uses `%10s`, which is the width of the nine-character number plus its `x`, so it lines up with the header's ten-character ratio columns.

The smallest repair would be to replace `at` with `find` and skip the input when `scalar` is missing. That avoids the exception, but it drops exactly the rows the user asked for with the filter. Substituting zero or one for the missing time is worse, because it would print a ratio that looks measured. Always running the scalar kernel whatever the filter says would defeat the purpose of the flag. An absent value printed as absent is the honest result, and `std::optional<double>` expresses that directly.

Both baselines and the row's own kernel now need the same lookup, so I put it in `time_of`, and the choice between a ratio and a dash goes into `print_ratio`. With those two in place the loop fits better as a function next to the reporter than in `main`, so `print_table` takes the collected times and the list of kernels. The nested map type would then be spelled out in several signatures, so I give the inner map the name `KernelTimes` and use it in the reporter too. The type itself does not change. The only new header is `<optional>`.

There is one more case where the filter and the table disagree. If the filter matches nothing, `ns_per_value` is empty, and the present code still prints the header with no rows below it. Listing the benchmarks instead of running them should end the same way, since no run is reported then either. `print_table` returns before the header when the map is empty, so the output ends with whatever the library itself said.

One visible difference remains for an unfiltered run: on a processor without the `avx512` kernel, the last column now holds a dash where it used to be blank. I think that is an improvement, since a dash says the baseline is missing while a blank looks like a formatting slip. The comment at the top of the file describes the two ratios, so it should also say what the dash means and when it appears.

The checks worth doing are runs of the program itself with different filters. One should leave out `scalar`, one should leave out `avx512`, one should keep both, and one should match nothing. The first two should give a dash in the matching column only, the third should give both ratios as before, and the last should print no header. A filter that keeps `scalar` for one input but not for another is also useful, because the baselines are looked up separately for each input.

@@ -5,12 +5,15 @@
 // bits, as the key/value caches of many models are), where a quotient that
 // lands exactly on a half is common enough to show what the dividing
 // fallback of the reciprocal kernel costs. Prints ns per value for each and
-// its ratio to the scalar reference and to the dividing AVX-512 kernel.
+// its ratio to the scalar reference and to the dividing AVX-512 kernel, or "-"
+// where that kernel has no time for the input (--benchmark_filter left it out,
+// or the processor lacks it).
 // Run: build with -DCDW_BUILD_BENCH=ON, then ./q4_quantize_bench
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,13 @@
   return values;
 }
 
+// The ns per value of the kernels that ran on one input, by kernel name.
+using KernelTimes = std::map<std::string, double>;
+
 // Keeps each run's time per value, by input and kernel, for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::map<std::string, double>> ns_per_value;
+  std::map<std::string, KernelTimes> ns_per_value;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -49,6 +55,43 @@
     }
   }
 };
+
+// The time of one kernel, or nothing if it did not run on this input.
+std::optional<double> time_of(const KernelTimes& times, const std::string& kernel) {
+  const auto it = times.find(kernel);
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
+// One ratio column: how many times as fast as the baseline, or "-" if the
+// baseline did not run.
+void print_ratio(std::optional<double> baseline, double ns) {
+  if (baseline) {
+    std::printf(" %9.2fx", *baseline / ns);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+// Prints a row for every kernel that ran. A filter may have left out any of
+// them, the baselines included; if it left out everything, there is no table.
+void print_table(const std::map<std::string, KernelTimes>& ns_per_value,
+                 const std::vector<cdw_storage::NamedQ4Quantizer>& kernels) {
+  if (ns_per_value.empty()) return;
+  std::printf("\n%-14s %-18s %9s %10s %10s\n", "input", "kernel", "ns/value", "vs scalar", "vs avx512");
+  for (const auto& [input, times] : ns_per_value) {
+    const std::optional<double> scalar = time_of(times, "scalar");
+    const std::optional<double> avx512 = time_of(times, "avx512");
+    for (const auto& kernel : kernels) {
+      const std::optional<double> ns = time_of(times, kernel.name);
+      if (!ns) continue;
+      std::printf("%-14s %-18s %9.3f", input.c_str(), kernel.name, *ns);
+      print_ratio(scalar, *ns);
+      print_ratio(avx512, *ns);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,17 +129,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-14s %-18s %9s %10s %10s\n", "input", "kernel", "ns/value", "vs scalar", "vs avx512");
-  for (const auto& [input, by_kernel] : reporter.ns_per_value) {
-    const double scalar = by_kernel.at("scalar");
-    const auto avx512 = by_kernel.find("avx512");
-    for (const auto& kernel : kernels) {
-      const auto it = by_kernel.find(kernel.name);
-      if (it == by_kernel.end()) continue;
-      std::printf("%-14s %-18s %9.3f %9.2fx", input.c_str(), kernel.name, it->second, scalar / it->second);
-      if (avx512 != by_kernel.end()) std::printf(" %9.2fx", avx512->second / it->second);
-      std::printf("\n");
-    }
-  }
+  print_table(reporter.ns_per_value, kernels);
   return 0;
 }
